The tests for a run of documents printed as one job only follow the smooth path: two documents of one kind, in number order, sent once. A run that mixes text and graphic documents, a run opened inside another, a printer that fails partway, a second send of the same run, and numbers that arrive out of order or are not whole are all untested. A mistake there would print documents twice, lose them, or report the wrong number as unprinted. Please cover these cases, and check that a print made after an abandoned run carries its own document.

The present parameterised test sends one run of two self-invoices and expects `lavoro.invia()` to answer 0. It does so once on the text way and once on the graphic way, so each run holds documents with a single set of print settings. That is the ordinary case, and it says nothing about how a run divides, nests or fails.

`LavoroUnico` promises more than that. Its header says that documents whose print settings differ start another job. It says that an inner run collects in place of the outer one until it closes, that `invia` answers how many documents did not go out, and that sending empties the job. These are the promises a caller relies on when a batch goes wrong, so they are what I want to pin down.

The second send is the cheapest to add, because the existing test is already in the right state. After the first `invia()` answers 0, I expect `documenti()` to be 0 and another `invia()` to answer 0 as well. The check on the file list that follows the block then gains meaning: if the second send repeated the pages, the list would no longer hold exactly one file.

For the mixed run I use documents 7 and 8 on the text way and document 9 on the graphic way. One text file of two pages and one graphic file of one page should come out, with a single start of the document tool. I do not go back to the text way for a fourth document. Whether that would rejoin the first job or open a third is a finer point of the grouping, and I would rather not settle it here by guesswork.

I check the titles of those two files only for the name of the run. The header says that a divided run gives jobs of the same name, and also that a job is named after the numbers it holds. The run name is the part that both statements agree on, and the exact title of an undivided run is probably best left to the existing parameterised test.

The failure cases need a printer that refuses a text job. Making the PDF factory return no printer is one option, but I would then depend on how `StampantiQt` handles a null printer on the text path, which still has to be checked. Deriving `StampantiProva` from `StampantiQt` and overriding `stampaTesto` is more direct. With `guasta` set it fills `errore` and answers false, which is how the printer service reports a failure. Otherwise it calls the base class and prints as before.

With that switch on, a run of 7 and 8 as text followed by 9 as graphic should answer 3. The text job loses its two documents, and the graphic job behind it is held back. An implementation that went on after the failure would answer 2, start the tool once and leave one graphic PDF, so the checks on `strumento.avvii` and on the two file lists catch it from another side.

The opposite order matters just as much. With 7 as graphic and then 8 and 9 as text, the first job goes out and the second fails, so the answer should be 2 and one graphic file of one page should exist. An implementation that answered the size of the whole run after any failure would give 3 here, yet it would pass the previous case. The two tests are therefore both needed.

`MessaggiScriptati` fails a test that leaves a shown message unchecked, so both failure tests have to look at the message. I match only "non risponde" and not the whole reason. The program probably joins the reason to a premise of its own, and `Messaggi::conMotivo` lowers the first letter of the reason when it does that. The fragment holds whether or not the first letter changes.

For nesting, the outer run takes document 7, then an inner run opens and takes 8. At that point `corrente()` must be the inner run, and each of the two must count one document. Sending the inner run yields a file with producer 8 and without producer 7. Once it closes, `corrente()` must be the outer run again. Document 9 then joins document 7, and the second file has two pages in that order. The test thus shows both that the outer run collects nothing meanwhile and that it loses nothing.

The numbering deserves its own small test, because the present example cannot tell the rules apart. With 7 and 8 arriving in order, the range reads 7-8 whether the code takes the first and last, the lowest and highest, or sorts the numbers as text. With 10, 9 and 11 the three readings give 10-11, 9-11 and 10-9, and the header asks for the lowest to the highest, so only 9-11 is right. For 12/A, 3/A and 7/A, which are not whole numbers, it asks for the first to the last, which is 12/A-7/A. This test calls `nomeLavoro` directly, since no printing is needed to read a name.

The new cases would each repeat the block that fills `ImpostazioniStampa`, so I move it into an `impostazioni` function of the fixture that takes the print way. The parameterised test calls it with its own parameter and gets the same five values as today. A second helper, `stampa`, builds a document whose producer carries its number and prints it, so a page can be recognised from the number alone. The test of the abandoned run keeps its own settings, because it deliberately names no print type.

That last test has a small gap of its own. It expects one page after a run closed without sending, but one page would also come out if the abandoned document were printed instead of the new one. Looking in the PDF for `d.Destinatario_Riga1`, the addressee of the document just printed, settles which of the two it is.

`pdf` changes its type from `StampantiQt` to `StampantiProva`, and it keeps its name and its place among the members, so the order of construction holds. The inherited constructor still accepts the PDF factory, and `guasta` starts false, so the tests that do not set it print through the same base code as now. The comment at the top of the file also has to mention the wider scope, since it describes only the run of two self-invoices.

@@ -1,5 +1,7 @@
 // A run of documents printed as one job: on the text way and through the document tool, both
 // self-invoices reach the printer as one PDF of two pages, named after the run and its numbers.
+// Also the runs that are less plain: print ways mixed in one run, a run inside another, a printer
+// that fails, and the numbers a name is made of.
 #include "StrumentiProva.h"
 #include "support/CartellaProva.h"
 #include "support/MessaggiScriptati.h"
@@ -45,6 +47,23 @@
 private:
     // Only a reference, so the StrumentiProva must live longer than this object.
     StrumentiProva &m_prova;
+};
+
+// The PDF printers of the fixture, which can be told to refuse every text job.
+class StampantiProva : public StampantiQt
+{
+public:
+    using StampantiQt::StampantiQt;
+    bool stampaTesto(const QString &stampante, const Stampa::ImpostazioniTesto &impostazioni,
+                     Stampa::TestoDaStampare &testo, QString &errore) override
+    {
+        if (guasta) {
+            errore = QStringLiteral("La stampante non risponde.");
+            return false;
+        }
+        return StampantiQt::stampaTesto(stampante, impostazioni, testo, errore);
+    }
+    bool guasta = false;
 };
 
 // Reads the title with the pdfinfo command, which must be installed. The result is empty when the
@@ -115,12 +134,31 @@
         Stampa::ImpostaStampanteAttuale(QString());
     }
 
+    // The settings of a self-invoice on the graphic way or on the text one.
+    Stampa::ImpostazioniStampa impostazioni(bool grafica) const
+    {
+        Stampa::ImpostazioniStampa imp;
+        imp.StampanteCorrente = QStringLiteral("PDF");
+        imp.Documento = QStringLiteral("CAT0:AUTOFATTURA_CESSIONE_SANSA");
+        imp.TipoStampa = grafica ? QStringLiteral("GRAFICA") : QStringLiteral("TESTO");
+        imp.FileStampaGrafica = QStringLiteral("AUTOFATTURA_CESSIONE_SANSA.frf");
+        imp.FileTabulato = cartella.file(QStringLiteral("tabulato.txt"));
+        return imp;
+    }
+    // Prints self-invoice `numero`; its producer carries the number too ("PRODUTTORE 7"), so that
+    // its page can be recognised.
+    bool stampa(const QString &numero, bool grafica)
+    {
+        DocumentoStampa d = autofattura(numero, QStringLiteral("PRODUTTORE ") + numero);
+        return Stampa::StampaAutofattura(d, false, false, true, false, impostazioni(grafica));
+    }
+
     // The order of these members is the order of construction: strumento takes a reference to
     // prova and has to come after it.
     CartellaProva cartella;
     MessaggiScriptati m;
     Stampa::ServiziStampa originali;
-    StampantiQt pdf;
+    StampantiProva pdf;
     QStringList testo; // one file per text job
     StrumentiProva prova;
     StrumentoInProcesso strumento;
@@ -129,12 +167,7 @@
 TEST_P(LavoroUnicoPdf, DueAutofattureUnPdf)
 {
     const bool grafica = GetParam();
-    Stampa::ImpostazioniStampa imp;
-    imp.StampanteCorrente = QStringLiteral("PDF");
-    imp.Documento = QStringLiteral("CAT0:AUTOFATTURA_CESSIONE_SANSA");
-    imp.TipoStampa = grafica ? QStringLiteral("GRAFICA") : QStringLiteral("TESTO");
-    imp.FileStampaGrafica = QStringLiteral("AUTOFATTURA_CESSIONE_SANSA.frf");
-    imp.FileTabulato = cartella.file(QStringLiteral("tabulato.txt"));
+    const Stampa::ImpostazioniStampa imp = impostazioni(grafica);
     {
         // While this object lives, the print calls below add their documents to it instead of
         // sending them. The block ends its life before the files are examined.
@@ -151,6 +184,10 @@
         // Sending is what produces the file; on any result other than 0, the messages shown
         // meanwhile explain the failure.
         EXPECT_EQ(lavoro.invia(), 0) << m.testi_mostrati().join(QLatin1Char('\n')).toStdString();
+        // Sending empties the run: a second send has nothing to print, and the count of the files
+        // below would show a repeated job.
+        EXPECT_EQ(lavoro.documenti(), 0);
+        EXPECT_EQ(lavoro.invia(), 0);
     }
     const QStringList &file = grafica ? prova.pdf : testo;
     ASSERT_EQ(file.size(), 1);
@@ -199,6 +236,103 @@
     ASSERT_EQ(testo.size(), 1);
     // A single page: the document of the abandoned run did not slip into this print.
     EXPECT_EQ(pagineePdf(testo.front()), 1);
+    EXPECT_TRUE(testoPdf(testo.front()).contains(d.Destinatario_Riga1));
+}
+
+// A document printed another way starts another job of the same run.
+TEST_F(LavoroUnicoPdf, ViaDiversaAltroLavoro)
+{
+    const QString nome = QStringLiteral("Autofatture cessione sansa");
+    {
+        Stampa::LavoroUnico lavoro(nome);
+        ASSERT_TRUE(stampa(QStringLiteral("7"), false));
+        ASSERT_TRUE(stampa(QStringLiteral("8"), false));
+        ASSERT_TRUE(stampa(QStringLiteral("9"), true));
+        EXPECT_EQ(lavoro.documenti(), 3);
+        EXPECT_EQ(lavoro.invia(), 0);
+    }
+    ASSERT_EQ(testo.size(), 1);
+    ASSERT_EQ(prova.pdf.size(), 1);
+    EXPECT_EQ(strumento.avvii, 1);
+    EXPECT_EQ(pagineePdf(testo.front()), 2);
+    EXPECT_EQ(pagineePdf(prova.pdf.front()), 1);
+    EXPECT_FALSE(testoPdf(testo.front()).contains(QStringLiteral("PRODUTTORE 9")));
+    EXPECT_TRUE(testoPdf(prova.pdf.front()).contains(QStringLiteral("PRODUTTORE 9")));
+    EXPECT_TRUE(titoloPdf(testo.front()).contains(nome));
+    EXPECT_TRUE(titoloPdf(prova.pdf.front()).contains(nome));
+}
+
+// An inner run collects in place of the outer one, which goes on with its own documents once the
+// inner one closes.
+TEST_F(LavoroUnicoPdf, LavoroInternoAlPostoDellEsterno)
+{
+    Stampa::LavoroUnico esterno(QStringLiteral("Autofatture"));
+    ASSERT_TRUE(stampa(QStringLiteral("7"), false));
+    {
+        Stampa::LavoroUnico interno(QStringLiteral("Ricevute"));
+        EXPECT_EQ(Stampa::LavoroUnico::corrente(), &interno);
+        ASSERT_TRUE(stampa(QStringLiteral("8"), false));
+        EXPECT_EQ(interno.documenti(), 1);
+        EXPECT_EQ(esterno.documenti(), 1);
+        EXPECT_EQ(interno.invia(), 0);
+    }
+    ASSERT_EQ(testo.size(), 1);
+    const QString pagineInterno = testoPdf(testo[0]);
+    EXPECT_TRUE(pagineInterno.contains(QStringLiteral("PRODUTTORE 8")));
+    EXPECT_FALSE(pagineInterno.contains(QStringLiteral("PRODUTTORE 7")));
+
+    EXPECT_EQ(Stampa::LavoroUnico::corrente(), &esterno);
+    ASSERT_TRUE(stampa(QStringLiteral("9"), false));
+    EXPECT_EQ(esterno.documenti(), 2);
+    EXPECT_EQ(esterno.invia(), 0);
+    ASSERT_EQ(testo.size(), 2);
+    ASSERT_EQ(pagineePdf(testo[1]), 2);
+    const QStringList pagine = testoPdf(testo[1]).split(QLatin1Char('\f'));
+    EXPECT_TRUE(pagine[0].contains(QStringLiteral("PRODUTTORE 7")));
+    EXPECT_TRUE(pagine[1].contains(QStringLiteral("PRODUTTORE 9")));
+}
+
+// A job that fails prints none of its documents and holds back the job behind it: the answer
+// counts the documents of both.
+TEST_F(LavoroUnicoPdf, GuastoFermaIlLavoroSeguente)
+{
+    pdf.guasta = true;
+    Stampa::LavoroUnico lavoro(QStringLiteral("Autofatture"));
+    ASSERT_TRUE(stampa(QStringLiteral("7"), false));
+    ASSERT_TRUE(stampa(QStringLiteral("8"), false));
+    ASSERT_TRUE(stampa(QStringLiteral("9"), true));
+    EXPECT_EQ(lavoro.invia(), 3);
+    EXPECT_TRUE(m.contiene(QStringLiteral("non risponde")));
+    EXPECT_TRUE(testo.isEmpty());
+    EXPECT_TRUE(prova.pdf.isEmpty());
+    EXPECT_EQ(strumento.avvii, 0);
+}
+
+// A job already printed is not counted among the documents that a later failure leaves behind.
+TEST_F(LavoroUnicoPdf, GuastoDopoUnLavoroStampato)
+{
+    pdf.guasta = true;
+    Stampa::LavoroUnico lavoro(QStringLiteral("Autofatture"));
+    ASSERT_TRUE(stampa(QStringLiteral("7"), true));
+    ASSERT_TRUE(stampa(QStringLiteral("8"), false));
+    ASSERT_TRUE(stampa(QStringLiteral("9"), false));
+    EXPECT_EQ(lavoro.invia(), 2);
+    EXPECT_TRUE(m.contiene(QStringLiteral("non risponde")));
+    EXPECT_TRUE(testo.isEmpty());
+    ASSERT_EQ(prova.pdf.size(), 1);
+    EXPECT_EQ(pagineePdf(prova.pdf.front()), 1);
+}
+
+// Whole numbers go from the lowest to the highest by value, others from the first to the last.
+TEST(LavoroUnicoNome, NumeriFuoriOrdine)
+{
+    const Stampa::LavoroUnico lavoro(QStringLiteral("Autofatture"));
+    const QString interi = lavoro.nomeLavoro(
+        QStringList{QStringLiteral("10"), QStringLiteral("9"), QStringLiteral("11")});
+    EXPECT_TRUE(interi.endsWith(QStringLiteral(" n. 9-11"))) << interi.toStdString();
+    const QString altri = lavoro.nomeLavoro(
+        QStringList{QStringLiteral("12/A"), QStringLiteral("3/A"), QStringLiteral("7/A")});
+    EXPECT_TRUE(altri.endsWith(QStringLiteral(" n. 12/A-7/A"))) << altri.toStdString();
 }
 
 } // namespace
